In the ablation files table, a cell text that contains a tab or another control character is refused, but the cell goes on showing it as if it were stored. While it stays there, later changes to other cells of that row are silently lost too. When a change is refused, the changed cell should show its stored text again, so that the rest of the row stays editable.

One changed cell stores the whole row: the handler collects the text of every column and hands the list to `setParameter` under `AblationComponent.<id>.ParameterList`. Each text goes through `isPlainText` on the way, and the first one that fails makes the handler return. That return is silent and leaves the refused text in the cell. The table and the solver pack then disagree, and because each later change reads the whole row again, the same bad cell blocks those changes as well.

Take a file with id 3, two columns and the stored list "wall", "0.2". The user pastes "a<tab>b" into column 0. Under the present lines nothing is stored and the cell keeps "a<tab>b". The user then sets column 1 to "0.3". The loop meets column 0 first, fails again and returns, so "0.3" is shown but never stored. Under the new lines the first change puts "wall" back into column 0, and the second one stores "wall", "0.3".

I keep the rule that one unacceptable cell stops the whole row, and change what happens to the cell that was just edited. Stripping the control characters would store something the user did not enter. Refilling the table with `refreshAblationFileList` would also bring the stored text back, but it probably replaces the items while the handler is still running for one of them, and it could disturb a cell editor opened next. Setting the text of the one changed item avoids both. To keep the refusal in a single place after the row has been read, I move the reading into a small helper and test the joined texts. Joining with an empty separator adds no character, so the check accepts and refuses the same rows as before.

Calling `setText` emits `itemChanged` again, so `m_bIsUpdating` has to be true around it, and the nested call is then ignored. The flag can simply go back to false afterwards, because the handler does not get this far while a refresh is running. If the stored list is shorter than the column, `value` gives an empty text, which matches how a cell without an item is stored. Whether a refresh also shows an empty cell for a file with no stored list still has to be checked. If the bad text sits in another cell because the pack itself holds it, the row is still refused, but the changed cell goes back to its stored text, so the user sees that the change did not take.

A test should put a text with a tab into one cell and expect the stored list to be unchanged and the cell to show its former text. It should then change a second cell of the same row and expect the full list with the new value. It is also worth checking that the refused change adds no undo step, since the new branch returns before `editSolver`.

@@ -28,6 +28,18 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return false;
     return true;
+}
+
+// The texts of one table row, one for each column. A cell without an item gives an empty text, so
+// that each position in the list equals its column.
+QStringList rowTexts(const CTableWidget* table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        texts.append(cell ? cell->text() : QString());
+    }
+    return texts;
 }
 
 // Builds the key of one option of one equation system: "Ablation_energy_eq" and "Rtol" give
@@ -286,21 +298,21 @@
     const qint64 id = simulation->getSolver().getAblationFileId(row);
     if (id < 0)
         return;
-    QStringList texts;
-    const CTableWidget* table = ui->m_pAblationFilesTable;
-    for (int column = 0; column < table->columnCount(); ++column) {
-        const QTableWidgetItem* cell = table->item(row, column);
-        // One changed cell stores the whole row. A cell without an item adds an empty text, so
-        // that each position in the list still equals its column.
-        const QString text = cell ? cell->text() : QString();
-        // A single unacceptable cell stops the whole row from being stored.
-        if (!isPlainText(text))
-            return;
-        texts.append(text);
-    }
     // For a file with id 3 the key is "AblationComponent.3.ParameterList", whatever row it stands
     // in.
     const QString key = QStringLiteral("AblationComponent.%1.ParameterList").arg(id);
+    // One changed cell stores the whole row.
+    const QStringList texts = rowTexts(ui->m_pAblationFilesTable, row);
+    // A single unacceptable cell stops the whole row from being stored. The changed cell then gets
+    // its stored text back: a refused text left in it would block every later edit of the row.
+    if (!isPlainText(texts.join(QString()))) {
+        const QStringList stored = simulation->getSolver().getParameterStringList(key, QStringList());
+        // setText emits itemChanged again; with the mark set that call is ignored.
+        m_bIsUpdating = true;
+        item->setText(stored.value(item->column()));
+        m_bIsUpdating = false;
+        return;
+    }
     editSolver([&key, &texts](CCorvuSolver& solver) { solver.setParameter(key, texts, QStringList()); });
 }
 
